`CFluidCore::TraceParticle` is hard to follow. Bringing a particle in from outside the grid sits in the same body as the walk through the cells. The rule that stops a step from running into a surface is written out twice, with its test phrased in opposite ways. The particle's position is also stored by hand before the returns that need it.

Restructure the function so that entering the grid can be read on its own, and so that the surface rule and the way a trace ends are each stated once. Results, stored positions, the updated displacement and the rejection log must stay exactly as they are.

`TraceParticle` does two separate jobs in one body. If the particle starts outside the grid and its path ends inside, the function first finds the point where the path enters. It then walks what is left of the displacement in steps of at most one cell and takes out the part that runs into solids. The first job has its own loop over the axes, its own walking loop and its own length limit, and all of that comes before the walk that the function is mainly about.

The entry code also brings in many locals that matter nowhere else: `extent`, `fraction`, `way`, `m` and a unit vector `u`. A second `u` is declared further down for the walk itself, so the same name means the direction towards the target in one place and the direction of the remaining displacement in another. None of this is wrong, but a reader has to check that nothing leaks from the first part into the second.

What actually leaves the entry code is small. It moves `p`, and it ends in one of three ways: the point is in the grid, the path runs out before reaching it, or too much of the path is left to walk. That makes it a good candidate for a file-local function. I call it `EnterAlong` and give it `p` by reference, plus the displacement, the target and the grid size. It returns the existing trace codes, with `kTraceFree` meaning that `p` has reached the grid.

I considered a separate enum for those three outcomes, but two of them are already the caller's own results, and a second set of names would only need translating back. The comment on the function says what each code means there. `TraceParticle` then handles them directly: it rejects, finishes outside, or carries on with `d = target - p` and copies that into `displacement` as it does today.

The arithmetic has to keep its order, because these are single-precision values and a regrouped expression can end in a different last bit. So `EnterAlong` receives `target` instead of computing it again, forms the fraction with the same divisions, and applies `p += d * fraction` before measuring what is left. Reading `n[axis]` from the `IntPoint` gives the same integers as the `extent` array, and reading `d[axis]` directly gives the same float as `dk`.

A concrete case helps here. In a grid 64 cells wide, a particle at x = -3 with a displacement of 4 along x, and the other axes inside, has its target at 1. The fraction is 3 / 4, so `p` lands on 0, and the displacement handed back is 1. From 70 with a displacement of -10, the fraction is 0.65, the entry point is about 63.5 and about -3.5 is left. Both the present lines and the new ones give these values; only the place of the calculation differs.

The rejection path needs some care. When the remaining way is longer than `kMaxTrace`, the present code calls `reject()` after `p` has already been moved by the fraction, so the log line shows the moved point together with the original `d`. Since `EnterAlong` changes `p` through the reference and leaves `d` alone, calling `reject()` on its return prints the same numbers. `particle.position` is not written on that path, so a rejected trace still leaves the particle where it was.

The second repetition is the surface rule. At the start of a step, the code takes the dot product of the step and the normal of the current cell, and subtracts the opposing part if the product is negative. Inside the deflection loop it does the same with the normal of the blocking cell, but there the test is written as `!(along < 0.0)` followed by a `break`. The two forms agree, but it takes a moment to see that, and a change to one could easily miss the other.

I put the rule into `DeflectStep`, which returns whether it changed the step. The first use ignores the result, because a step that does not run against the surface simply goes on unchanged. The second uses it to leave the loop, since another round would give the same `q`. I keep the negated comparison inside the helper so that a NaN product counts as no deflection, which is how both present forms treat it.

With a step of (0.8, 0.6, 0) and a normal of (-1, 0, 0), the product is -0.8, and subtracting the normal times -0.8 leaves (0, 0.6, 0), so the particle slides along y. With a step of (-0.8, 0.6, 0) the product is positive, the step stays as it is and the helper returns false. The present lines give the same two results at both sites, apart from the usual float rounding, which the helper does not alter because it still uses the product in double and the same narrowing to float.

The third repetition is the pairing of `store` with a return. Each exit that moves the particle has to remember both halves, and the exits do not all store the same point: leaving the grid stores `q`, while a cell that is still solid after the deflections stores `p`, the last accepted point. I turn `store` into `finish`, which takes the point and the outcome, writes the position and returns the outcome. The exits become single statements in which the point and the result stand side by side. The rejecting returns do not go through it, so it also becomes clear which exits leave the particle untouched.

I leave the search for the normal of a blocking cell inside the loop. Pulling it out as well would move a further block, and I would rather have this restructuring small enough to compare expression by expression. For the same reason I keep the second null check after the deflection loop, even though the loop already returns when `CellAt` gives null. It costs almost nothing, and removing it would be a decision of its own.

No declaration has to change. The two helpers live in the unnamed namespace beside `DotInDouble` and `TruncatesInside`, and they need nothing private from the class: the trace codes are already used from outside it, as the tests compare results with `CFluidCore::kTraceRejected`. The foam and splash systems also call `TraceParticle`, with an expression for `noEntry`, and they go on getting the same codes. The early return for `noEntry` stays ahead of any entry work.

A test should pin what callers can observe and not the helpers. Useful cases are an entry from the low side and one from the high side, checking the stored position and the returned `displacement`, and a start and target that are both outside, which must store the target and return `kTraceOutside`. A step running obliquely into a solid should show that the tangential part survives, and a call with `noEntry` from outside should leave the position unchanged. All of these should hold for the present code and for the restructured code alike, so they can be written first and used to check the move.

@@ -239,6 +239,56 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// A negative product means that the step runs against the normal; taking out just that part keeps
+// the sliding motion. False, with the step unchanged, when it does not run against the normal.
+bool DeflectStep(GlimraUtils::Vector& step, const GlimraUtils::Vector& normal)
+{
+    const double along = DotInDouble(step, normal);
+    if (!(along < 0.0))
+        return false;
+    step -= normal * float(along);
+    return true;
+}
+
+// Moves p from outside a grid of size n along d, whose end target lies inside. kTraceFree means
+// that p has reached the grid, kTraceOutside that the way ran out first and kTraceRejected that
+// too much of it is left to walk; p holds the last point reached in each case.
+int EnterAlong(GlimraUtils::Vector& p, const GlimraUtils::Vector& d, const GlimraUtils::Vector& target,
+               const IntPoint& n)
+{
+    // Far enough along d that every axis reaches the grid.
+    float fraction = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = p[axis];
+        const float to = target[axis];
+        // An axis that stays within one truncated coordinate needs no entry, and skipping it also
+        // keeps a zero component of d out of the division.
+        if (std::trunc(double(from)) == std::trunc(double(to)))
+            continue;
+        // From -3 to 1 the fraction is 3 / 4, which puts p at 0; from 70 to 60 with extent 64 it
+        // is 0.65, which puts p at 63.5. An axis already inside can give a negative fraction,
+        // which loses to the 0 that fraction starts with.
+        const float f = from < to ? -from / d[axis] : (float(n[axis]) - 0.5f - from) / d[axis];
+        fraction = std::max(fraction, f);
+    }
+    p += d * fraction;
+    const GlimraUtils::Vector way = target - p;
+    float m = way.Length();
+    // Walking a cell at a time would not end before the rejection of the whole trace.
+    if (m > kMaxTrace)
+        return CFluidCore::kTraceRejected;
+    const GlimraUtils::Vector u = m > 0.0f ? way / m : GlimraUtils::Vector(0.0f, 0.0f, 0.0f);
+    // m falls by one each round even when u is zero, so the loop ends whether or not the grid is
+    // reached.
+    while (!TruncatesInside(p, n)) {
+        p += u;
+        m -= 1.0f;
+        if (m < 0.0f)
+            return CFluidCore::kTraceOutside;
+    }
+    return CFluidCore::kTraceFree;
+}
+
 }  // namespace
 
 // Walks a given displacement, in cells, by steps of at most one cell and takes out the part that
@@ -254,10 +304,12 @@
     const GlimraUtils::Vector target = p + d;
     if (!Finite(target.x) || !Finite(target.y) || !Finite(target.z))
         return kTraceRejected;
-    const auto store = [&particle](const GlimraUtils::Vector& at) {
+    // Every exit that moves the particle goes through here; a rejection does not.
+    const auto finish = [&particle](const GlimraUtils::Vector& at, int outcome) {
         particle.position[0] = at.x;
         particle.position[1] = at.y;
         particle.position[2] = at.z;
+        return outcome;
     };
     const auto reject = [&]() {
         LogPrintf("reject inf trace %f %f %f / %f %f %f\n", double(d.x), double(d.y), double(d.z), double(p.x),
@@ -267,52 +319,19 @@
     if (!TruncatesInside(p, gridSize)) {
         if (noEntry)
             return kTraceRejected;
-        if (!TruncatesInside(target, gridSize)) {
-            store(target);
-            return kTraceOutside;
-        }
-        // Enter along d: far enough that every axis reaches the grid.
-        const int extent[3] = {gridSize.x, gridSize.y, gridSize.z};
-        float fraction = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float from = p[axis];
-            const float to = target[axis];
-            const float dk = d[axis];
-            // An axis that stays within one truncated coordinate needs no entry, and skipping it
-            // also keeps a zero dk out of the division.
-            if (std::trunc(double(from)) == std::trunc(double(to)))
-                continue;
-            // From -3 to 1 the fraction is 3 / 4, which puts p at 0; from 70 to 60 with extent 64
-            // it is 0.65, which puts p at 63.5. An axis already inside can give a negative
-            // fraction, which loses to the 0 that fraction starts with.
-            const float f = from < to ? -from / dk : (float(extent[axis]) - 0.5f - from) / dk;
-            fraction = std::max(fraction, f);
-        }
-        p += d * fraction;
-        GlimraUtils::Vector way = target - p;
-        float m = way.Length();
-        // Walking a cell at a time would not end before the rejection below.
-        if (m > kMaxTrace)
+        if (!TruncatesInside(target, gridSize))
+            return finish(target, kTraceOutside);
+        const int entry = EnterAlong(p, d, target, gridSize);
+        if (entry == kTraceRejected)
             return reject();
-        const GlimraUtils::Vector u = m > 0.0f ? way / m : GlimraUtils::Vector(0.0f, 0.0f, 0.0f);
-        // m falls by one each round even when u is zero, so the loop ends whether or not the grid
-        // is reached.
-        while (!TruncatesInside(p, gridSize)) {
-            p += u;
-            m -= 1.0f;
-            if (m < 0.0f) {
-                store(p);
-                return kTraceOutside;
-            }
-        }
+        if (entry == kTraceOutside)
+            return finish(p, kTraceOutside);
         d = target - p;
         displacement = d;
     }
     const float len = d.Length();
-    if (len < 1e-12f) {
-        store(p);
-        return kTraceFree;
-    }
+    if (len < 1e-12f)
+        return finish(p, kTraceFree);
     if (len > kMaxTrace)
         return reject();
     const GlimraUtils::Vector u = d / len;
@@ -323,14 +342,8 @@
         const IntPoint here = IntPoint::FromVectorFloor(p);
         if (CellAt(here.x, here.y, here.z) != nullptr) {
             float n[3];
-            if (SolidNormal(here.LinearIndex(gridSize), n)) {
-                const GlimraUtils::Vector normal(n[0], n[1], n[2]);
-                // A negative product means that the step runs against the normal; taking out just
-                // that part keeps the sliding motion.
-                const double along = DotInDouble(s, normal);
-                if (along < 0.0)
-                    s -= normal * float(along);
-            }
+            if (SolidNormal(here.LinearIndex(gridSize), n))
+                DeflectStep(s, GlimraUtils::Vector(n[0], n[1], n[2]));
         }
         GlimraUtils::Vector q = p + s;
         IntPoint qc = IntPoint::FromVectorFloor(q);
@@ -338,10 +351,8 @@
         // limited to three to get out of corners.
         for (int deflections = 0;; ) {
             const CELL* blocking = CellAt(qc.x, qc.y, qc.z);
-            if (blocking == nullptr) {
-                store(q);
-                return kTraceOutside;
-            }
+            if (blocking == nullptr)
+                return finish(q, kTraceOutside);
             if (!blocking->IsSolid() || deflections == 3)
                 break;
             GlimraUtils::Vector normal;
@@ -384,32 +395,25 @@
             }
             if (!found)
                 break;
-            const double along = DotInDouble(s, normal);
             // Once the step no longer runs into the face, removing more would not change q, and
             // the loop would make no progress.
-            if (!(along < 0.0))
+            if (!DeflectStep(s, normal))
                 break;
-            s -= normal * float(along);
             ++deflections;
             q = p + s;
             qc = IntPoint::FromVectorFloor(q);
         }
         const CELL* arrived = CellAt(qc.x, qc.y, qc.z);
-        if (arrived == nullptr) {
-            store(q);
-            return kTraceOutside;
-        }
+        if (arrived == nullptr)
+            return finish(q, kTraceOutside);
         // Still solid after the deflections: the particle stays at p, the last point accepted.
-        if (arrived->IsSolid()) {
-            store(p);
-            return kTraceBesideSolid;
-        }
+        if (arrived->IsSolid())
+            return finish(p, kTraceBesideSolid);
         p = q;
         // The result is not set back later, so contact with a solid anywhere on the way is
         // reported at the end.
         if ((arrived->neighbours & CELL::kOpenBits) != CELL::kOpenBits)
             result = kTraceBesideSolid;
     }
-    store(p);
-    return result;
-}
+    return finish(p, result);
+}
